The lane sweep tests compare the wallpapers of the lane engines with the x87 ones only as whole pictures made by `RenderWallpaperInto`. The wallpaper command takes its rows from `RenderWallpaperBands`, which promises the same elements whatever the engine, and these tests never hold the lanes to that promise. Please cover the banded render for every algorithm on the lane engines this processor runs: full pictures in both band orders, a part of the rows and columns, the states far outside the drift, and the grids of one cell or none. A failure should say which rows and columns were asked for.

The wallpaper half of these tests has a single source of pixels. `RenderedOn` selects an engine, builds a state and calls `RenderWallpaperInto` with planes of `w + 1` columns and `h + 1` rows, starting at row 0. Whatever is compared as a wallpaper is therefore a whole picture in one caller-owned buffer.

The engine has a second way out. `RenderWallpaperBands` hands rows to a `WallpaperBandSink` band by band, with planes that are reused and whose `firstRow` is the band's first row. Its contract is that these are the very elements `RenderWallpaperInto` stores, whatever the engine or thread count. The wallpaper command writes its rows that way, so a lane engine that mishandled a nonzero `firstRow`, or a row cut before the picture's last column, could spoil a saved picture while the present checks stay green.

A vector width makes the cut row interesting. A lane engine evaluates 2, 4 or 8 points at once, so the end of a row is where a partial group of points has to be handled. With a full picture that end always coincides with the grid's own last column. A `BandPlan` separates the two: the divisors stay `GridColumns` and `GridRows`, while `lastColumn` may stop earlier and `firstRow` may start later. I want at least one plan of that kind for each algorithm, besides the full ones.

The simplest comparison is to gather the bands back into the layout that `RenderedOn` already returns, so that one vector equality settles the matter. A small sink, `BandCollector`, copies each row from `(r - band.firstRow) * band.stride` into row `r` of its own planes. It has to copy during `TakeBand`, because the renderer reuses its planes once that call returns. `RenderedInBandsOn` then mirrors `RenderedOn`: the same `EngineScope`, the same `StateWith`, and two threads.

For the reference I keep the whole-picture x87 render instead of a banded x87 render. Comparing bands with bands would miss a fault shared by both engines in the band machinery, such as a row placed one too low. Comparing with `RenderWallpaperInto` on `Engine::X87` ties the result to the path that the existing wallpaper checks already take as their reference, and it is exactly what the contract promises.

A partial plan needs care, since the reference covers the full picture. `RenderedOn` already fills its planes with 0xABCD before rendering. I give that value a name, `kUnwritten`, start the collector's planes with it too, and put it into the reference wherever the row or column is outside the plan. The equality then covers the placement of the rows as well as their values, and a row in the plan that never arrives stays at `kUnwritten` and differs from the reference unless the true elements happen to be that value.

Take the 37 by 23 grid used for the far-out states. Its planes have 38 columns and 24 rows, so 912 elements per colour and 2736 in all. Today that grid is checked only as a complete picture. With the plan of rows 5 to 20 and columns 0 to 30, descending, the sink receives 16 rows of 31 elements, which is 496 per colour and 1488 in all, and the other 1248 elements must still read 0xABCD. The red element of row 20, column 30 lands at index 20 * 38 + 30 = 790, and its green counterpart at 912 + 790 = 1702, the same places as in the reference.

For random sizes the partial plan is `h / 3` to `h - h / 4` and columns up to `w / 2`. With `w` = 50 and `h` = 100 that is rows 33 to 75 and columns 0 to 25. With both sides at 1 it is rows 0 to 1 and column 0, so the plan never turns empty at the small end. The two full plans run once ascending and once descending. Since the sink places rows by their number, the gathered picture must be the same for both orders. The check is about elements, not about the sequence in which bands arrive, and I leave it at that.

The far-out states deserve the banded path too, because their points probably go through the x87 fallback, and that has to write into a band's planes correctly as well. I add the descending partial plan for each of those states, and a full plan for the grids 1x1, 0x0, 0x5 and 7x0. The `LaneFallbacks` check there only asks that the counter grows, so more renders cannot upset it.

On failure, `Describe` gives the engine, algorithm, size and phases, and I append the plan's rows, last column and order, since one picture is now rendered under several plans. The cost is an extra x87 picture per plan, at sides of at most 260, which should be acceptable. The opening comment of the file lists what is held identical to x87, so it has to mention the bands as well.

@@ -1,7 +1,8 @@
 // The lane engines against the x87 path: their elementary functions within
 // the bounds the engines assume and the same on every width, and the live
-// grids and wallpaper planes of every algorithm identical to the x87 ones for
-// random states and sizes and for states far outside the drift's range.
+// grids, wallpaper planes and wallpaper bands of every algorithm identical to
+// the x87 ones for random states and sizes and for states far outside the
+// drift's range.
 // Every width this processor runs is tested; the others are named as skipped.
 #include <gtest/gtest.h>
 
@@ -160,13 +161,42 @@
   return s;
 }
 
+// What the elements of a picture hold before anything is rendered into them.
+constexpr uint16_t kUnwritten = 0xABCD;
+
 std::vector<uint16_t> RenderedOn(Engine engine, int alg, int32_t w, int32_t h, const Phases& p) {
   EngineScope scope(engine);
   auto s = StateWith(alg, w, h, p);
   const size_t plane = size_t(w + 1) * size_t(h + 1);
-  std::vector<uint16_t> planes(3 * plane, 0xABCD);
+  std::vector<uint16_t> planes(3 * plane, kUnwritten);
   RenderWallpaperInto(*s, {planes.data(), planes.data() + plane, planes.data() + 2 * plane, w + 1}, 2);
   return planes;
+}
+
+// Gathers the bands of a render into planes laid out as RenderedOn's.
+struct BandCollector : WallpaperBandSink {
+  size_t columns, plane, taken;
+  std::vector<uint16_t> planes;
+  BandCollector(int32_t w, int32_t h, int32_t lastColumn)
+      : columns(size_t(w + 1)), plane(columns * size_t(h + 1)), taken(size_t(lastColumn + 1)),
+        planes(3 * plane, kUnwritten) {}
+  void TakeBand(const PlaneView& band, int32_t first, int32_t last) override {
+    for (int32_t r = first; r <= last; ++r) {
+      const size_t from = size_t(r - band.firstRow) * size_t(band.stride), to = size_t(r) * columns;
+      std::copy_n(band.R + from, taken, planes.data() + to);
+      std::copy_n(band.G + from, taken, planes.data() + plane + to);
+      std::copy_n(band.B + from, taken, planes.data() + 2 * plane + to);
+    }
+  }
+};
+
+std::vector<uint16_t> RenderedInBandsOn(Engine engine, int alg, int32_t w, int32_t h, const Phases& p,
+                                        const BandPlan& plan) {
+  EngineScope scope(engine);
+  const auto s = StateWith(alg, w, h, p);
+  BandCollector sink(w, h, plan.lastColumn);
+  RenderWallpaperBands(*s, plan, 2, sink);
+  return sink.planes;
 }
 
 std::string Describe(Engine e, int alg, int32_t w, int32_t h, const Phases& p) {
@@ -194,6 +224,21 @@
   }
 }
 
+// The plan's bands against the whole x87 picture, cut to the plan.
+void ExpectBandsAlike(int alg, int32_t w, int32_t h, const Phases& p, const BandPlan& plan) {
+  std::vector<uint16_t> reference = RenderedOn(Engine::X87, alg, w, h, p);
+  const size_t columns = size_t(w + 1), plane = columns * size_t(h + 1);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const int32_t r = int32_t(i % plane / columns), c = int32_t(i % columns);
+    if (r < plan.firstRow || r > plan.lastRow || c > plan.lastColumn) reference[i] = kUnwritten;
+  }
+  for (Engine e : LaneEnginesHere()) {
+    EXPECT_TRUE(RenderedInBandsOn(e, alg, w, h, p, plan) == reference)
+        << Describe(e, alg, w, h, p) << ", bands of rows " << plan.firstRow << ".." << plan.lastRow
+        << ", columns 0.." << plan.lastColumn << (plan.descending ? ", descending" : ", ascending");
+  }
+}
+
 TEST(LaneSweeps, LiveGridsOfEveryAlgorithmAreTheX87Ones) {
   if (LaneEnginesHere().empty()) GTEST_SKIP() << "no lane engine here";
   std::mt19937 random(2024);
@@ -218,6 +263,21 @@
       ExpectWallpaperAlike(alg, side(random), side(random), p);
     }
     ExpectWallpaperAlike(alg, 640, 480, RandomPhases(random));
+  }
+}
+
+TEST(LaneSweeps, WallpaperBandsOfEveryAlgorithmAreTheX87Ones) {
+  if (LaneEnginesHere().empty()) GTEST_SKIP() << "no lane engine here";
+  std::mt19937 random(1201);
+  std::uniform_int_distribution<int32_t> side(1, 260);
+  for (int alg = 1; alg <= 12; ++alg) {
+    for (int i = 0; i < 3; ++i) {
+      const Phases p = RandomPhases(random);
+      const int32_t w = side(random), h = side(random);
+      ExpectBandsAlike(alg, w, h, p, {0, h, w, false});
+      ExpectBandsAlike(alg, w, h, p, {0, h, w, true});
+      ExpectBandsAlike(alg, w, h, p, {h / 3, h - h / 4, w / 2, i % 2 == 1});  // a part of the picture
+    }
   }
 }
 
@@ -239,11 +299,13 @@
     for (const Phases& p : edges) {
       ExpectLiveAlike(alg, 120, 90, p);
       ExpectWallpaperAlike(alg, 37, 23, p);
+      ExpectBandsAlike(alg, 37, 23, p, {5, 20, 30, true});
     }
     const Phases ordinary{1.0f, 2.0f, 3.0f, 0.25f, -0.25f};
     for (auto [w, h] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
       ExpectLiveAlike(alg, w, h, ordinary);
       ExpectWallpaperAlike(alg, w, h, ordinary);
+      ExpectBandsAlike(alg, w, h, ordinary, {0, h, w, false});
     }
   }
   // The states past the lanes' reach went to the x87 path.
